When a dialogue meets a test scenario whose next queued answer does not fit, `erreurs` says only "dialogue inattendu" plus the request. It does not say whether the queue is empty or which answer is waiting. A wrong button label is reported without the labels on offer, and a scenario that ends with unused answers or an unused progress-bar stop says nothing. Write these details as warnings to a `dialogues.scenario` log category, with an optional debug trace, off by default, of each queued answer as it is taken. Existing `erreurs` texts and returned answers must stay as they are.

The three functions that take an answer from the queue, `prendre_bool`, `prendre_bouton` and `prendre_chemin`, share one test at the top: the queue is empty, or the answer at its head has the wrong type. Both cases produce the same entry, "dialogue inattendu : " followed by the request. They mean different things to whoever reads a failing test. An empty queue means the program opened one dialogue more than the test planned, while a wrong type usually means that an expected dialogue was skipped or came in another order.

The mismatch also leaves the wrong answer at the head of the queue, because the function returns before `pop_front`. One skipped dialogue can therefore make several later ones fail with the same wording, and nothing names the answer that blocks them. That answer is the most useful fact, and it is at hand in `reponses.front()` when the error is recorded.

`prendre_bouton` has a second failure, where the queued label is not among the buttons. The entry gives the label and the text of the box, but not the labels the box offers. A typing mistake or a renamed button then has to be looked up in the calling code, although `boutons` is right there as a parameter.

The last silence is in the destructor, which only restores `precedent`. If a planned dialogue never opens, its answer stays in `reponses` and disappears with the scenario. A test can ask `reponses_restantes()`, but that gives a count and not the answers themselves. The same goes for `arret_progression`: a bar that takes the stop probably resets it to -1, so a value of 0 or more at destruction means that no bar took it.

The obvious place for the extra detail is the `erreurs` entries themselves. I decide against it because `erreurs` is a public list, and tests may well compare its entries with exact strings. Unused answers are a clearer case still: the list dies together with the scenario, so an entry added in the destructor could not be read by anyone. A log line works in both situations and changes no value that a test can read from the scenario.

I use a Qt logging category, `dialogues.scenario`, rather than plain `qWarning`, so that the messages can be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, so warnings come out by default and debug messages do not. The debug level carries a trace of each queued answer as it is taken, beside the dialogue that took it. This helps most with file and folder choosers, because `prendre_chemin` does not add its request to `textes`, so a successful one leaves no mark there today.

Describing an answer needs one helper, `decrire_reponse`, because the queue holds three kinds of `QVariant`. A bool can come from `oui()` or `ok()`, and from `non()` or `annuler()`, and the queue does not keep which one the test called. The description therefore says "oui/ok" or "non/annuler" instead of pretending to know. An empty path is a valid answer that means cancel, so it gets its own wording rather than an empty pair of quotes. The order of the checks follows the types the queue functions already test: bool, then `Bouton`, then a path.

Take a scenario that queues only `fichier("/tmp/a.SEN")`, and a program that asks "Ecraser a.SEN ?" with `confirmer`. Today `erreurs` receives "dialogue inattendu : Ecraser a.SEN ?" and the answer is false, exactly as it would be with an empty queue. With the new lines both stay the same, and the log adds "attendu : oui/non ou ok/annuler ; en tête : chemin « /tmp/a.SEN » (1 en file) ; dialogue : Ecraser a.SEN ?". With an empty queue the middle part reads "file vide" instead. If nothing takes the path afterwards, the destructor reports "réponses jamais demandées (1) : chemin « /tmp/a.SEN »".

For the label case, suppose the test queues `bouton("Remplacer")` and the box has the buttons "Oui", "Non" and "Annuler". The call returns 2, the rank of the last button, and records that there is no button « Remplacer », both now and afterwards. The new warning adds "boutons proposés : Oui, Non, Annuler". The answer is still consumed in this case, so the destructor does not mention it again.

The trace has to run before `pop_front`, since it reads the answer at the head of the queue. The warnings for a mismatch come just after the entry in `erreurs`, which leaves the early returns where they are. In the destructor I restore `scenario_en_cours` first, so the scenario stack is already correct when a message handler runs. With the default threshold `qCDebug` does not evaluate its arguments, so the trace builds no description unless someone enables it.

Some existing tests may provoke a mismatch or leave answers unused on purpose. They will print warnings that they did not print before, but the values they can check are the same. A test runner set up to treat any warning as a failure would notice the difference, so this still has to be checked against the program's test setup.

A test should install a message handler and look at the category and the text. It should cover an empty queue, a wrong type at the head and an unknown label, and in each case confirm that the `erreurs` entry and the returned answer are unchanged. It should also destroy one scenario with an answer left and one with an unused stop, and expect one warning from each. A scenario whose answers are all taken should log nothing by default, and one debug line per answer taken once the category's debug level is on.

@@ -5,6 +5,8 @@
  * real box that closes itself. Without a scenario in test mode, refuser_hors_scenario reports the
  * call and the caller returns its negative answer. Otherwise the real Qt widget opens. File
  * choosers start in the remembered last folder, and the chosen folder is stored back in QSettings.
+ * Answers that do not fit their dialog, or that no dialog asked for, are detailed in the log
+ * category `dialogues.scenario`.
  */
 #include "shell/dialogues.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +38,43 @@
 // Top of the scenario stack, null when none exists. Each Scenario pushes itself on construction
 // and restores its `precedent` on destruction, so scenarios must end in reverse order of creation.
 Scenario* scenario_en_cours = nullptr;
+
+// Journal des scénarios de test. Seuls les avertissements sortent d'office ; la trace des réponses prises
+// s'active avec QT_LOGGING_RULES="dialogues.scenario.debug=true".
+Q_LOGGING_CATEGORY(journal_scenario, "dialogues.scenario", QtWarningMsg)
+
+// Une réponse de la file, décrite pour le journal. The queue keeps only a bool for oui() and ok(), and
+// for non() and annuler(), so both names are given.
+QString decrire_reponse(const QVariant& reponse) {
+    if (reponse.typeId() == QMetaType::Bool)
+        return reponse.toBool() ? "oui/ok" : "non/annuler";
+    if (reponse.canConvert<Scenario::Bouton>())
+        return "bouton « " + reponse.value<Scenario::Bouton>().libelle + " »";
+    const QString chemin = reponse.toString();
+    if (chemin.isEmpty())
+        return "chemin vide (annuler)";
+    return "chemin « " + chemin + " »";
+}
+
+// Ce qui attend dans la file : rien, ou la réponse de tête et le nombre de réponses.
+QString decrire_file(const std::deque<QVariant>& reponses) {
+    if (reponses.empty())
+        return "file vide";
+    return "en tête : " + decrire_reponse(reponses.front()) + " (" + QString::number(int(reponses.size())) +
+           " en file)";
+}
+
+// Complète l'entrée de `erreurs`, dont le texte ne dit pas pourquoi le dialogue est inattendu.
+void journaliser_inattendu(const QString& attendu, const QString& dialogue, const std::deque<QVariant>& reponses) {
+    const QString file = decrire_file(reponses);
+    qCWarning(journal_scenario, "attendu : %s ; %s ; dialogue : %s", qUtf8Printable(attendu), qUtf8Printable(file),
+              qUtf8Printable(dialogue));
+}
+
+// Trace d'une réponse prise ; à appeler avant de la retirer de la file.
+void journaliser_reponse(const QString& dialogue, const QVariant& reponse) {
+    qCDebug(journal_scenario, "%s -> %s", qUtf8Printable(dialogue), qUtf8Printable(decrire_reponse(reponse)));
+}
 
 // Vrai si le dialogue ne doit pas s'afficher (test sans scénario) : l'appelant rend alors la réponse négative.
 bool refuser_hors_scenario(const QString& quoi) {
@@ -136,6 +176,18 @@
 }
 Scenario::~Scenario() {
     scenario_en_cours = precedent;
+    // Une réponse restée en file : un dialogue prévu par le test ne l'a pas prise.
+    if (!reponses.empty()) {
+        QStringList restantes;
+        for (const QVariant& reponse : reponses)
+            restantes << decrire_reponse(reponse);
+        const QString liste = restantes.join(", ");
+        qCWarning(journal_scenario, "réponses jamais demandées (%d) : %s", int(restantes.size()),
+                  qUtf8Printable(liste));
+    }
+    // La barre de progression qui prend l'arrêt prévu le remet à -1.
+    if (arret_progression >= 0)
+        qCWarning(journal_scenario, "arrêt de progression prévu à %d, pris par aucune barre", arret_progression);
 }
 Scenario* Scenario::actif() {
     return scenario_en_cours;
@@ -147,8 +199,10 @@
     textes << texte;
     if (reponses.empty() || reponses.front().typeId() != QMetaType::Bool) {
         erreurs << "dialogue inattendu : " + texte;
+        journaliser_inattendu("oui/non ou ok/annuler", texte, reponses);
         return false;
     }
+    journaliser_reponse(texte, reponses.front());
     const bool r = reponses.front().toBool();
     reponses.pop_front();
     return r;
@@ -160,14 +214,19 @@
     const int annuler = int(boutons.size()) - 1;
     if (reponses.empty() || !reponses.front().canConvert<Bouton>()) {
         erreurs << "dialogue inattendu : " + texte;
+        journaliser_inattendu("bouton parmi " + boutons.join(", "), texte, reponses);
         return annuler;
     }
+    journaliser_reponse(texte, reponses.front());
     const QString libelle = reponses.front().value<Bouton>().libelle;
     reponses.pop_front();
     // Labels are matched exactly; the first button with that label wins.
     const int rang = int(boutons.indexOf(libelle));
     if (rang < 0) {
         erreurs << "pas de bouton « " + libelle + " » dans : " + texte;
+        const QString proposes = boutons.join(", ");
+        qCWarning(journal_scenario, "bouton « %s » absent ; boutons proposés : %s ; dialogue : %s",
+                  qUtf8Printable(libelle), qUtf8Printable(proposes), qUtf8Printable(texte));
         return annuler;
     }
     return rang;
@@ -178,8 +237,10 @@
 QString Scenario::prendre_chemin(const QString& quoi) {
     if (reponses.empty() || reponses.front().typeId() != QMetaType::QString) {
         erreurs << "dialogue inattendu : " + quoi;
+        journaliser_inattendu("chemin", quoi, reponses);
         return {};
     }
+    journaliser_reponse(quoi, reponses.front());
     const QString r = reponses.front().toString();
     reponses.pop_front();
     return r;
